The embedded player always starts with the same parameters: it autoplays, has sound, and begins at second zero. Checking another setup, such as a silent player for a screenshot or a video opened at a later point, means rebuilding the app. Let the environment variable ORVANE_PLAYER change player parameters for one run, as a comma-separated list of name=value, for example "autoplay=0,mute=1,start=30". Refuse unknown names and unsuitable values, keep the default for them, and warn about them when the QML engine creates the singleton. The loop and enablejsapi parameters stay fixed. Without the variable, the parameters stay as they are.

playerParameters() returns a literal list of name and value pairs, and nothing outside that literal has a say in it. The list opens with autoplay at 1, mute at 0, controls at 1 and fs at 1, and it closes with loop at 0, start at 0, color at white and enablejsapi at 1. Every run of the app therefore gets the same player, whoever starts it and for whatever purpose.

Those values suit someone watching a highlight, but they are awkward for someone working on the app. An autoplaying video with sound is a poor subject for a screenshot, because the picture has moved on before it can be captured. Looking at a later moment of a video means waiting for it, or changing start in the source and building again. A temporary source change of that kind is also easy to leave behind by accident.

The program already has a convention for this kind of need. Platform reads ORVANE_LAYOUT to force the phone or desktop layout for tests and screenshots, and an empty or unknown value keeps the build's own answer. I follow the same pattern with ORVANE_PLAYER, so that a developer meets one style of switch. The difference is that the player has many parameters, so the value is a list of name=value entries separated by commas.

I considered a setter or a QML property instead. That would need a declaration in the class, and it would turn a development aid into interface that every screen could use. It would also raise the question of when an already loaded player should reload. An environment variable is chosen before the process starts, needs no new member, and leaves the class as its callers know it.

The override belongs in playerParameters() itself and not in the code that assembles the address. The function is the one description of what the player is sent, and the address is probably built from its result, so a caller that inspects the list and the page that loads the address should agree. I keep the literal as the table of defaults, store it in a local list, and then replace the second half of a pair where an accepted option names it. Only values are written, so the order and the number of parameters cannot change.

I do not want to pass arbitrary text through. A value with an ampersand in it could disturb the query, and a mistyped value would leave a developer puzzling over a player that ignores it. isPlayerOption() therefore decides by name which values are acceptable. The on/off parameters take 0 or 1, the two language parameters take a short language code such as de or pt-BR, start takes one to five digits, color takes red or white, and iv_load_policy takes 1 or 3.

Two parameters stay out of reach on purpose. enablejsapi opens the script interface, and the page around the player may rest on it, so switching it off could break more than the player's appearance. loop has an effect on a single embedded video only together with a playlist parameter, which this option has no way to supply. Accepting loop=1 would promise something that does not happen, so it is refused like an unknown name.

Take ORVANE_PLAYER set to "autoplay=0,start=30". Under the present lines the variable means nothing, and the list still says autoplay 1 and start 0. Under the new lines playerOptions() splits the text into two entries and accepts both. The loop in playerParameters() then writes 0 into the autoplay pair and 30 into the start pair. mute stays at 0 and color stays at white, because the lookup falls back to the value already in the pair.

A partly wrong value is the more interesting case. With "mute=yes,loop=1, color=red" the first entry fails because yes is neither 0 nor 1, and the second fails because loop is not offered. The third is trimmed and accepted, so color becomes red while mute and loop keep 0. One bad entry does not discard the good ones, which matters when someone extends a long value step by step.

The small syntax cases need a definite answer too. Blank entries, such as the one after a trailing comma, are skipped silently, since they ask for nothing. An entry without an equals sign has an empty value and is refused by every rule. Everything after the first equals sign counts as the value, so "color=red=1" is refused as well. When the same name is accepted twice, the later entry wins, because inserting into the QHash replaces the earlier value. Names are compared case-sensitively, so "Autoplay=0" is refused.

A refused entry has to be reported, or a typing mistake looks like a player that disobeys. Reporting from playerParameters() would repeat the warning each time the list is built, which may be often if QML asks for addresses in bindings. create() is the better place, since it runs when the engine sets up the singleton. It logs the refused entries through lcHighlights at warning level, and that category is declared with QtInfoMsg as its threshold, so the message appears without further configuration.

I read the variable on each call and do not keep the parsed result in a static. The text is short and usually empty, so the cost is small compared with loading a web page. The benefit is that a test can set the variable, ask for the list, clear it and ask again within one process. The two regular expressions and the name lists do not depend on the environment, so those are static and are built once.

With the variable unset, qEnvironmentVariable() yields an empty string. Splitting that gives a single blank entry, which is skipped, so no values are accepted and nothing is reported. Each pair is then assigned its own value, and the result equals the present literal. The tests that compare player addresses should pass as before, provided their environment does not set ORVANE_PLAYER. The names accepted by isPlayerOption() must also exist in the table of defaults, since a name missing there would be accepted and have no effect. A comment says so.

A test should pin the unset case first, comparing the whole list with its defaults, including the order. It should then set "autoplay=0,start=30" and check that only those two values differ. A further case should mix refused and accepted entries, as in "mute=yes,loop=1, color=red", and expect red with mute and loop still at 0. An attempt to set enablejsapi=0 should leave it at 1. Each case has to restore the variable afterwards, so that other tests in the same process see the defaults.

@@ -4,7 +4,8 @@
  * their arguments; play() and allowNavigation() supply the platform state or the request and carry
  * out the outcome. What leaves the app goes through the launcher, as a video id from play() or as
  * an http or https address from openOutside(). Platform and launcher are held by weak pointers, so
- * each use tests for null.
+ * each use tests for null. The environment variable ORVANE_PLAYER changes player parameters for one
+ * run; without it the player gets the defaults listed in playerParameters().
  */
 #include "ui/service/highlight_links.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -39,6 +41,68 @@
 namespace {
 const QString kPlayerHost = QStringLiteral("www.youtube.com");
 const QString kEmbedPath = QStringLiteral("/embed/");
+
+// Changes player parameters for one run of the app, for tests and screenshots: a comma-separated
+// list of name=value, such as "autoplay=0,mute=1,start=30".
+constexpr const char *kPlayerVariable = "ORVANE_PLAYER";
+
+// What ORVANE_PLAYER asks for.
+struct PlayerOptions {
+    QHash<QString, QString> values; // the accepted values by parameter name
+    QStringList ignored;            // the refused entries, as they were written
+};
+
+// Whether ORVANE_PLAYER may give the player parameter `name` this value. Each name accepted here
+// has to be in the list of playerParameters() as well, or the option has no effect.
+bool isPlayerOption(const QString &name, const QString &value)
+{
+    static const QStringList kSwitches = {
+        QStringLiteral("autoplay"),    QStringLiteral("mute"),           QStringLiteral("controls"),
+        QStringLiteral("fs"),          QStringLiteral("playsinline"),    QStringLiteral("cc_load_policy"),
+        QStringLiteral("disablekb"),   QStringLiteral("rel"),
+    };
+    static const QStringList kLanguages = {QStringLiteral("cc_lang_pref"), QStringLiteral("hl")};
+    // A language with an optional script or region: "de", "pt-BR", "zh-Hans", "es-419".
+    static const QRegularExpression kLanguageCode(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,4})?$"));
+    static const QRegularExpression kSeconds(QStringLiteral("^[0-9]{1,5}$"));
+
+    if (kSwitches.contains(name))
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    if (kLanguages.contains(name))
+        return kLanguageCode.match(value).hasMatch();
+    if (name == QLatin1String("start"))
+        return kSeconds.match(value).hasMatch();
+    if (name == QLatin1String("color"))
+        return value == QLatin1String("red") || value == QLatin1String("white");
+    // 1 shows annotations, 3 hides them.
+    if (name == QLatin1String("iv_load_policy"))
+        return value == QLatin1String("1") || value == QLatin1String("3");
+    // Unknown names end here, and so do two known ones: enablejsapi, which the page around the
+    // player may rest on, and loop, which does nothing for one video without a playlist.
+    return false;
+}
+
+// Read anew on each call, so a test can change the variable between two cases.
+PlayerOptions playerOptions()
+{
+    PlayerOptions options;
+    const QStringList entries = qEnvironmentVariable(kPlayerVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString option = entry.trimmed();
+        // An unset variable and a trailing comma both give a blank entry, which asks for nothing.
+        if (option.isEmpty())
+            continue;
+        // Without '=' the value is empty, and no parameter accepts an empty value.
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        // Of two accepted entries for one name the later one counts.
+        if (isPlayerOption(name, value))
+            options.values.insert(name, value);
+        else
+            options.ignored.append(option);
+    }
+    return options;
+}
 } // namespace
 
 HighlightLinks::HighlightLinks(Platform *platform, URLLauncherUtils *launcher, QObject *parent)
@@ -53,6 +117,10 @@
     auto *platform = engine->singletonInstance<Platform *>(qmlTypeId("Orvane.Shared", 1, 0, "Platform"));
     auto *launcher =
         engine->singletonInstance<URLLauncherUtils *>(qmlTypeId("Orvane.Shared", 1, 0, "URLLauncherUtils"));
+    // Reported here and not in playerParameters(), which runs each time the list is asked for.
+    const QStringList ignored = playerOptions().ignored;
+    if (!ignored.isEmpty())
+        qCWarning(lcHighlights) << "refused entries in" << kPlayerVariable << ignored;
     // Created without a parent: the QML engine takes ownership of what a singleton's create()
     // returns.
     return new HighlightLinks(platform, launcher);
@@ -80,7 +148,8 @@
 
 QList<QPair<QString, QString>> HighlightLinks::playerParameters()
 {
-    return {
+    // The defaults, in the order they are sent.
+    QList<QPair<QString, QString>> parameters = {
         {QStringLiteral("autoplay"), QStringLiteral("1")}, // starts as soon as it is ready
         {QStringLiteral("mute"), QStringLiteral("0")},
         {QStringLiteral("controls"), QStringLiteral("1")},
@@ -97,6 +166,11 @@
         {QStringLiteral("color"), QStringLiteral("white")},   // progress bar
         {QStringLiteral("enablejsapi"), QStringLiteral("1")}, // script interface
     };
+    // ORVANE_PLAYER replaces values only; names, their number and their order stay.
+    const PlayerOptions options = playerOptions();
+    for (QPair<QString, QString> &parameter : parameters)
+        parameter.second = options.values.value(parameter.first, parameter.second);
+    return parameters;
 }
 
 QUrl HighlightLinks::playerUrl(const QString &id)
